The export benchmark states its goals (time ratios, PDF file size, memory that stays flat), but a person has to compare the printed figures with them. The program ends with status 0 even when a goal is missed or an export fails, so a script cannot use it to catch a slower or hungrier export. Please add a `--check` option that gives a verdict for each goal and ends with status 1 when a goal is missed, a measured run fails or nothing could be judged. Goals whose benchmarks did not run should not count as met. Without `--check`, output and exit status stay as they are.

The last statement of `main` is `return 0`, and it is reached whatever was measured. The memory heading printed just before it says "goal: flat", yet the loop below only writes two numbers per format. Whether "flat" holds is left to whoever reads the terminal. A script that runs this benchmark can see that it finished, but not whether the exports are still good enough.

The figures needed for a verdict are already collected. `Results` holds the seconds and bytes of the PDF export and of its floor, the seconds of XLSX and of the libxlsxwriter loop, the seconds of CSV, text and loading, and the added memory by format name. What is missing is a place where the limits exist as numbers and are compared with those figures. The new constants are 1.5 for PDF and XLSX time, 1.2 for PDF size and 2 for CSV and text against loading.

I make the verdict optional through `--check`. Someone who runs the benchmark to look at the numbers, perhaps on a busy laptop, should not suddenly get a failing status. Without the option, `check` is false, the condition in the return statement short-circuits, and the status is 0 as today. The option has to be handled in the loop that copies the remaining arguments into `argv[kept++]`, because the benchmark library would otherwise receive a flag it does not know.

The first trap is a partial run. The head comment recommends running a part with `--benchmark_filter`, so many results can be missing. For times and sizes a missing result is recognisable: the fields of `Results` start at 0, and a real measurement is above 0. `Ratio` therefore returns no value unless both numbers are positive, and a goal without a value is listed as "not judged". It is neither met nor missed.

Memory needs more care, because 0 is a legitimate measurement there. The child process prints its loaded memory and the larger of that and its peak, so the difference can be exactly 0. Today a format measured for one page count only has a 0 in the other half of its pair, and the two cases look the same. I change both halves of the pair to `std::optional<double>`. The assignment in `ExportMemory` still compiles, because the conditional expression still yields an lvalue that accepts a double.

Take a run that measures PDF memory only for 2,000 pages and finds 12 MB. The present loop prints "pdf: 12 -> 0", if the format's name is `pdf`. A naive comparison would compute a growth of -12 MB and call it flat. With the optional pair the second half is empty, so the growth has no value and the goal reads "not judged". The summary line uses `value_or(0)`, so it still prints the same "12 -> 0".

The page count can also make the comparison meaningless. `largePages` comes from `--pages=` and nothing in that branch forces it above `kSmallPages`. With `--pages=1000`, the second number would belong to the smaller report, and a format that keeps every page in memory would appear to shrink. `Goals` therefore computes a growth only when `largePages` is greater than `kSmallPages`.

"Flat" needs a number, and the program does not have one yet. I choose 16 MB of growth between the two page counts. With the default counts there are 18,000 extra pages, so 16 MB is a little over 900 bytes per page. Each page of this report has 75 cell texts, so an exporter that keeps even the text of its pages exceeds that. The allowance still leaves room for allocator noise. A factor over the small run would be worse: a format that adds 2 MB would fail because of noise, while one that adds 200 MB could leak a lot before anyone noticed. The number is a judgement and may need tuning, so it gets its own named constant.

The second trap is a failed run. An export that gives up early is fast, and its short time would give an excellent ratio. `SkipWithError` marks the benchmark row as failed, but the program's status does not follow from it. I collect failures in `failedRuns`, a list of names, and any entry makes the check fail. For exports the natural place is `ExportReport`, since it receives the result of `walk.Export` and knows the file name, so its callers need no change.

Two other failures do not pass through `ExportReport`. `XlsxFloor1000` calls `FloorXlsx`, and a broken floor makes the XLSX ratio worthless, so it records `floor.xlsx`. `ExportMemory` runs the export in a child process and notices trouble only when the output does not hold two values, so it records the format and the page count there. That branch returns before anything is stored for the format. The memory goal is then absent or "not judged", and the recorded failure still fails the check.

The third trap is a run that judges nothing. A mistyped filter, or a filter that selects an export without its floor, leaves every ratio empty. Zero missed goals would then look like success. `CheckGoals` therefore requires at least one goal that was met, none that was missed and no failed run. When nothing was judged, it says so in its own line.

As an example, assume the PDF export takes 9 s, its floor takes 5 s, and the files have 11 and 10 million bytes. Today the program returns 0. With `--check` the list contains "PDF time: MISSED, 1.8 x floor (limit 1.5)" and "PDF size: met, 1.1 x floor (limit 1.2)", and the status is 1. At 7 s the time ratio is 1.4, both goals are met, and the status is 0 if nothing else was missed or failed. A ratio of exactly 1.5 counts as met, because the comparison is `<=`.

I considered getting the failures from a custom benchmark reporter instead. That would tie the check to the fields of the library's run records, and it would still not supply the ratios, which combine two benchmarks. Reading our own `results` is simpler and uses the same figures as the summary. The stretch goals and the XLS reference stay outside the verdict, since missing them is not a fault.

The logic can be checked with short filtered runs rather than a full one. Running only `PdfExport1000` with `--check` must end with status 1 and the line that no goal was judged. Running it together with `PdfFloor1000` must judge the two PDF goals and leave the XLSX, CSV and text goals "not judged". A memory filter that selects only the 2,000-page run must not report that format as met. The same commands without `--check` must print no verdicts and return 0.

@@ -10,6 +10,10 @@
 // are painted at 24 dpi, and BMP, JPEG and GIF write separate files (their one-file form is bounded
 // by a picture's height). --formats LIST (names or indexes, default all) picks the formats.
 // Run a part with --benchmark_filter, e.g. 'Memory/(pdf|tiff)'.
+// --check judges the goals above by the figures of this run: it lists each as met, missed or not
+// judged (its benchmarks did not run), and the exit status is 1 when a goal is missed, a measured
+// run failed or nothing was judged. Memory is flat when N pages add at most kFlatMegabytes more
+// than 2,000 pages do. Stretch goals and the XLS reference are not judged.
 // Times are processor time of the process (see CpuTimer).
 
 #include "fp3/export_walk.h"
@@ -41,7 +45,9 @@
 #include <ctime>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace zarvel {
 namespace {
@@ -126,6 +132,10 @@
   TfrxPreviewPages Pages;
 };
 
+// Names of the measured runs that failed. A run that gives up early is fast, so its figures must
+// not pass for a goal that is met.
+QStringList failedRuns;
+
 bool ExportReport(TfrxPreviewPages& pages, int index, const QString& fileName,
                   const QString& resolution = {}) {
   std::unique_ptr<TfrxCustomExportFilter> filter = CreateExportFilter(index);
@@ -134,7 +144,9 @@
   filter->SetFileName(fileName);
   if (!resolution.isEmpty()) filter->SetOption(QStringLiteral("Resolution"), resolution);
   TfrxExportWalk walk(pages);
-  return walk.Export(filter.get());
+  const bool exported = walk.Export(filter.get());
+  if (!exported) failedRuns << QFileInfo(fileName).fileName();
+  return exported;
 }
 
 // The floor: the same pages drawn straight onto a PDF writer.
@@ -215,12 +227,79 @@
   qint64 ExportBytes = 0, FloorBytes = 0;
   double XlsxSeconds = 0, XlsSeconds = 0, XlsxFloorSeconds = 0;
   double CsvSeconds = 0, TextSeconds = 0, LoadSeconds = 0;
-  // By format name: memory the export added, for 2,000 pages and for the larger count.
-  std::map<QString, std::pair<double, double>> ExportMegabytes;
+  // By format name: memory the export added, for 2,000 pages and for the larger count; none for a
+  // count that was not measured (0 is a possible measurement).
+  std::map<QString, std::pair<std::optional<double>, std::optional<double>>> ExportMegabytes;
 } results;
 
 int largePages = 20000;
 constexpr int kSmallPages = 2000;
+
+// The limits --check judges by.
+constexpr double kWriterTimeGoal = 1.5;  // PDF and XLSX, to their floors
+constexpr double kPdfSizeGoal = 1.2;     // to the floor's file
+constexpr double kTextTimeGoal = 2;      // CSV and text, to loading the pages
+// Growth of the added memory from kSmallPages to largePages that still counts as flat. For the
+// default counts this is under 1 KB a page, less than the texts of a page take.
+constexpr double kFlatMegabytes = 16;
+
+// One goal: the measured figure must not exceed the limit.
+struct Goal {
+  std::string Name;
+  std::optional<double> Measured;  // none: this run cannot judge the goal
+  double Limit;
+  const char* Unit;
+};
+
+// `value` as a multiple of `anchor`; none unless both were measured.
+std::optional<double> Ratio(double value, double anchor) {
+  if (value <= 0 || anchor <= 0) return std::nullopt;
+  return value / anchor;
+}
+
+// The goals with the figures of this run; a memory goal for each format that was measured.
+std::vector<Goal> Goals() {
+  std::vector<Goal> goals{
+      {"PDF time", Ratio(results.ExportSeconds, results.FloorSeconds), kWriterTimeGoal,
+       " x floor"},
+      {"PDF size", Ratio(double(results.ExportBytes), double(results.FloorBytes)), kPdfSizeGoal,
+       " x floor"},
+      {"XLSX time", Ratio(results.XlsxSeconds, results.XlsxFloorSeconds), kWriterTimeGoal,
+       " x libxlsxwriter"},
+      {"CSV time", Ratio(results.CsvSeconds, results.LoadSeconds), kTextTimeGoal, " x loading"},
+      {"Text time", Ratio(results.TextSeconds, results.LoadSeconds), kTextTimeGoal, " x loading"},
+  };
+  for (const auto& [format, megabytes] : results.ExportMegabytes) {
+    // Growth means something only towards a larger report.
+    std::optional<double> growth;
+    if (largePages > kSmallPages && megabytes.first && megabytes.second)
+      growth = *megabytes.second - *megabytes.first;
+    goals.push_back({"Memory growth, " + format.toStdString(), growth, kFlatMegabytes, " MB"});
+  }
+  return goals;
+}
+
+// Prints the verdict on every goal. True when at least one goal was judged, every judged goal is
+// met and no measured run failed.
+bool CheckGoals() {
+  int met = 0, missed = 0;
+  std::cout << "Goals:\n";
+  for (const Goal& goal : Goals()) {
+    std::cout << "  " << goal.Name << ": ";
+    if (!goal.Measured) {
+      std::cout << "not judged\n";
+      continue;
+    }
+    const bool isMet = *goal.Measured <= goal.Limit;
+    ++(isMet ? met : missed);
+    std::cout << (isMet ? "met, " : "MISSED, ") << *goal.Measured << goal.Unit << " (limit "
+              << goal.Limit << ")\n";
+  }
+  for (const QString& run : failedRuns)
+    std::cout << "  failed run: " << run.toStdString() << "\n";
+  if (met + missed == 0) std::cout << "  no goal was judged\n";
+  return met > 0 && missed == 0 && failedRuns.isEmpty();
+}
 
 QTemporaryDir& Work() {
   static QTemporaryDir dir;
@@ -278,7 +357,10 @@
     QFile::remove(file);
     CpuTimer timer;
     timer.start();
-    if (!FloorXlsx(1000, file)) state.SkipWithError("libxlsxwriter failed");
+    if (!FloorXlsx(1000, file)) {
+      failedRuns << QStringLiteral("floor.xlsx");
+      state.SkipWithError("libxlsxwriter failed");
+    }
     results.XlsxFloorSeconds = timer.nsecsElapsed() / 1e9;
   }
   state.counters["file_MB"] = QFileInfo(file).size() / 1048576.0;
@@ -339,6 +421,7 @@
     const QStringList values =
         QString::fromUtf8(child.readAllStandardOutput()).trimmed().split(u' ');
     if (values.size() != 2) {
+      failedRuns << QStringLiteral("memory of %1, %2 pages").arg(format).arg(pageCount);
       state.SkipWithError("measuring process failed");
       return;
     }
@@ -430,10 +513,13 @@
   }
   // Our options, taken out before the benchmark library reads the rest.
   std::vector<int> memoryFormats;
+  bool check = false;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     const QString arg = QString::fromLocal8Bit(argv[i]);
-    if (arg.startsWith(QLatin1String("--pages="))) {
+    if (arg == QLatin1String("--check")) {
+      check = true;
+    } else if (arg.startsWith(QLatin1String("--pages="))) {
       zarvel::largePages = arg.mid(8).toInt();
     } else if (arg.startsWith(QLatin1String("--formats="))) {
       for (const QString& name : arg.mid(10).split(u',', Qt::SkipEmptyParts)) {
@@ -484,7 +570,7 @@
     std::cout << "Peak memory the export adds (MB), " << zarvel::kSmallPages << " and "
               << zarvel::largePages << " pages (goal: flat):\n";
   for (const auto& [format, megabytes] : results.ExportMegabytes)
-    std::cout << "  " << format.toStdString() << ": " << megabytes.first << " -> "
-              << megabytes.second << "\n";
-  return 0;
-}
+    std::cout << "  " << format.toStdString() << ": " << megabytes.first.value_or(0) << " -> "
+              << megabytes.second.value_or(0) << "\n";
+  return check && !zarvel::CheckGoals() ? 1 : 0;
+}
